In the stability class tests, the rows that check the wind thresholds each spell out time of day, sun angle, cloud cover and ceiling, although only the net radiation index those four values produce matters there. The index appears only in the row's name, so a reader has to work out that night, 53, 5, 850 means index -2, and a slip in one copy would quietly test another index. Please have each of the six index settings written once and referred to by the wind rows. Every row keeps its name, inputs, expected letter and warning expectation.

The wind threshold rows in kCases vary two things: the net radiation index and the wind speed. The estimate takes no index, though, so each row reaches it through day, sunAngle, cloudCover and ceiling. There are 18 such rows and only six distinct combinations of those four values. The combination kNight, 53, 5, 850 occurs six times, and the ones for index -1, 3 and 4 occur three times each.

The repetition matters because nothing ties the numbers to the row's name. Wind3_4AtIndexMinus1 is at index -1 only because its cover is 70, which is above the 40 % night bound in the header's rules. If someone types 5 there, the row is at index -2 while its name still says -1. A failure might reveal that, but where two indices share a letter at the same wind, the row would go on passing and test the wrong thing.

I want the four values to be one unit that can be named. A small aggregate, Sky, holds day, sunAngle, cloudCover and ceiling, and Case holds a Sky in place of the four separate members. Six constants, kIndexMinus2 to kIndex4, then state each combination once, next to kDay and kNight. Checked against the rules in model/stability.h, the two night skies give -2 at 5 % cover and -1 at 70 %. The day skies with sun angles 10, 20, 40 and 70 give 1, 2, 3 and 4, because 5 % cover takes nothing off the insolation class.

One alternative is to keep Case flat and build the wind rows through a helper function that copies the four values across. That leaves the same four fields declared in two structs and gives the table two kinds of entry. Another is a separate parameterised test for index and wind, but it would need its own body for the letter and warning checks, which GivesTheLetterAndWarnsOnlyForALowSun already performs. Nesting the struct keeps one table and one test body, and the body only has to read the four values through c.sky.

Rows that write the four numbers out do not need to change. When the initializer for sky is a double such as kDay, it cannot convert to Sky, so brace elision applies and the next four values fill its members. When the initializer is a Sky constant, it initializes the member directly. FloorAfterOvercast, with kDay, 10, 100, 5000, 1, therefore still means wind 1 under a 5000 m ceiling. Some compilers can warn about elided braces through -Wmissing-braces, so it is worth checking that the test target does not turn that warning into an error. Since both forms now stand in one table, the column comment has to say that a named sky fills the first four columns.

Take Wind1_9AtIndexMinus2. At present it passes 0, 53, 5, 850 and 1.9, and expects "G" with no warning. With kIndexMinus2 in its second column, c.sky yields the same 0, 53, 5 and 850, the wind is still 1.9, and the expected letter is still "G". Wind1_9AtIndex1 is the one wind row that expects a warning, because its sun angle of 10 by day is not above 15. kIndex1 carries that same 10, so the row keeps true in its last column and still expects "C".

I keep kIndex1 even though a single row uses it. Leaving that row as bare numbers would make it the one wind row whose index has to be worked out, and the constants would skip from -1 to 2. I also keep the warned column explicit instead of deriving it from the sky, because an expectation computed from the inputs would repeat the rule under test.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the 18 names survive, because they become the parameterised test names, and that each name's index agrees with the constant beside it. That agreement can now be checked by reading a single line, for example Wind5_4AtIndexMinus1 next to kIndexMinus1. The comment about a clear night changing from "E" to "D" at 5.5 m/s stays above the rows it explains, which all use the two night skies until Wind6AtIndex3.

@@ -10,12 +10,16 @@
 
 namespace {
 
-struct Case {
-    const char* name;
+struct Sky {
     double day;
     double sunAngle;
     double cloudCover;
     double ceiling;
+};
+
+struct Case {
+    const char* name;
+    Sky sky;
     double wind;
     const char* expected;
     bool warned;
@@ -24,6 +28,14 @@
 constexpr double kDay = 1;
 constexpr double kNight = 0;
 
+// One sky for each net radiation index, for the rows that vary the wind.
+constexpr Sky kIndexMinus2{kNight, 53, 5, 850};
+constexpr Sky kIndexMinus1{kNight, 53, 70, 850};
+constexpr Sky kIndex1{kDay, 10, 5, 850};
+constexpr Sky kIndex2{kDay, 20, 5, 850};
+constexpr Sky kIndex3{kDay, 40, 5, 850};
+constexpr Sky kIndex4{kDay, 70, 5, 850};
+
 class StabilityClassTest : public testing::TestWithParam<Case> {};
 
 TEST_P(StabilityClassTest, GivesTheLetterAndWarnsOnlyForALowSun)
@@ -31,13 +43,15 @@
     const Case& c = GetParam();
     std::vector<std::string> warnings;
     const StabilityClass letter =
-        EstimateStabilityClass(c.day, c.sunAngle, c.cloudCover, c.ceiling, c.wind,
+        EstimateStabilityClass(c.sky.day, c.sky.sunAngle, c.sky.cloudCover, c.sky.ceiling,
+                               c.wind,
                                [&warnings](const std::string& message) { warnings.push_back(message); });
     EXPECT_EQ(letter, c.expected);
     EXPECT_EQ(warnings.size(), c.warned ? 1U : 0U);
 }
 
 // Columns: day, sun angle, cloud cover %, ceiling m, wind m/s, letter, warned.
+// A named sky (kIndex...) fills the first four.
 const Case kCases[] = {
     {"WindowDefaults", kDay, 53, 5, 850, 0, "A", false},
 
@@ -81,25 +95,25 @@
     {"FloorAfterOvercast", kDay, 10, 100, 5000, 1, "C", true},
 
     // Wind thresholds at the double nearest to each decimal.
-    {"Wind1_9AtIndexMinus2", kNight, 53, 5, 850, 1.9, "G", false},
-    {"Wind1_9AtIndexMinus1", kNight, 53, 70, 850, 1.9, "F", false},
-    {"Wind1_9AtIndex1", kDay, 10, 5, 850, 1.9, "C", true},
-    {"Wind1_9AtIndex2", kDay, 20, 5, 850, 1.9, "B", false},
-    {"Wind2_9AtIndex4", kDay, 70, 5, 850, 2.9, "A", false},
-    {"Wind3_4AtIndexMinus2", kNight, 53, 5, 850, 3.4, "F", false},
-    {"Wind3_4AtIndexMinus1", kNight, 53, 70, 850, 3.4, "E", false},
-    {"Wind3_9AtIndex3", kDay, 40, 5, 850, 3.9, "B", false},
-    {"Wind0_8AtIndex3", kDay, 40, 5, 850, 0.8, "B", false},
-    {"Wind4_9AtIndex2", kDay, 20, 5, 850, 4.9, "D", false},
-    {"Wind4_9AtIndex4", kDay, 70, 5, 850, 4.9, "C", false},
+    {"Wind1_9AtIndexMinus2", kIndexMinus2, 1.9, "G", false},
+    {"Wind1_9AtIndexMinus1", kIndexMinus1, 1.9, "F", false},
+    {"Wind1_9AtIndex1", kIndex1, 1.9, "C", true},
+    {"Wind1_9AtIndex2", kIndex2, 1.9, "B", false},
+    {"Wind2_9AtIndex4", kIndex4, 2.9, "A", false},
+    {"Wind3_4AtIndexMinus2", kIndexMinus2, 3.4, "F", false},
+    {"Wind3_4AtIndexMinus1", kIndexMinus1, 3.4, "E", false},
+    {"Wind3_9AtIndex3", kIndex3, 3.9, "B", false},
+    {"Wind0_8AtIndex3", kIndex3, 0.8, "B", false},
+    {"Wind4_9AtIndex2", kIndex2, 4.9, "D", false},
+    {"Wind4_9AtIndex4", kIndex4, 4.9, "C", false},
     // A clear night changes from "E" to "D" at 5.5 m/s, not at 4.9.
-    {"Wind4_9AtIndexMinus2", kNight, 53, 5, 850, 4.9, "E", false},
-    {"Wind5_4AtIndexMinus2", kNight, 53, 5, 850, 5.4, "E", false},
-    {"Wind5_4AtIndexMinus1", kNight, 53, 70, 850, 5.4, "D", false},
-    {"Wind5_5AtIndexMinus2", kNight, 53, 5, 850, 5.5, "D", false},
-    {"Wind6AtIndex3", kDay, 40, 5, 850, 6, "D", false},
-    {"NegativeWindAtIndex4", kDay, 70, 5, 850, -3, "A", false},
-    {"NegativeWindAtIndexMinus2", kNight, 53, 5, 850, -3, "G", false},
+    {"Wind4_9AtIndexMinus2", kIndexMinus2, 4.9, "E", false},
+    {"Wind5_4AtIndexMinus2", kIndexMinus2, 5.4, "E", false},
+    {"Wind5_4AtIndexMinus1", kIndexMinus1, 5.4, "D", false},
+    {"Wind5_5AtIndexMinus2", kIndexMinus2, 5.5, "D", false},
+    {"Wind6AtIndex3", kIndex3, 6, "D", false},
+    {"NegativeWindAtIndex4", kIndex4, -3, "A", false},
+    {"NegativeWindAtIndexMinus2", kIndexMinus2, -3, "G", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, StabilityClassTest, testing::ValuesIn(kCases),
